Some failures lose their reason when errno becomes a Windows last-error code. Running out of file descriptors, exceeding a disk quota, a symbolic link loop, a bad descriptor and an unsupported operation all become ERROR_GEN_FAILURE, whose message and std::errc condition are those of an I/O error. Users are then told the disk is failing when it is not. These cases should get the matching Windows code, and that code should translate back to a fitting POSIX error, including ERROR_INVALID_HANDLE, which has none today. lastErrorCode(ERROR_SUCCESS) should also compare equal to a default std::error_condition, which it currently does not.

The table kErrorPairs carries the translation in both directions, so whatever it leaves out is lost both ways. Its comment states the fallback: an errno that is missing becomes ERROR_GEN_FAILURE. That would be harmless if ERROR_GEN_FAILURE meant "unknown", but the row {EIO, ERROR_GEN_FAILURE} gives it a definite POSIX meaning on the way back. An unlisted errno is therefore not reported as unknown. It is reported as an I/O error.

EMFILE shows the effect. Today win32ErrorFromErrno(EMFILE) finds no row and yields ERROR_GEN_FAILURE, which is 31. Then lastErrorCode(31) finds EIO, so message() returns the text for EIO, typically "Input/output error", and the code compares equal to std::errc::io_error. With the new rows the result is 4, the Windows code for too many open files. That code maps back to EMFILE, so the text is the one for too many open files and the code equals std::errc::too_many_files_open.

The missing errno values I care about are those that ordinary file calls produce: EMFILE and ENFILE for exhausted descriptors, EDQUOT for a quota, ELOOP for a symbolic link cycle, EBADF for a bad descriptor, and ENOTSUP with EOPNOTSUPP for an operation the file system does not offer. The file functions fail through failWithErrno, and the C runtime wrappers pass their saved errno to win32ErrorFromErrno, so correcting the table reaches both without touching them.

EBADF and EDQUOT can use codes that win_base.h already declares, ERROR_INVALID_HANDLE and ERROR_DISK_FULL. A quota is not literally a full disk, but the outcome for the user is the same: nothing more can be written until space is freed. The EDQUOT row sits after the ENOSPC row, and since each direction takes the first match, ERROR_DISK_FULL still translates back to ENOSPC. The same ordering makes code 4 stand for EMFILE even when the failure was ENFILE, which is the more common meaning.

The other three Windows codes, 4, 50 and 1921, have no declaration in win_base.h. I define them next to the table, with their SDK names and values, because only the table refers to them. A caller that wants to recognise one of these failures can compare lastErrorCode with a std::errc condition, which is what the category exists for. Reusing a declared code such as ERROR_ACCESS_DENIED for ELOOP would avoid the constants, but it would swap one misleading reason for another.

I also considered removing the EIO row, or giving EIO a code of its own, so that ERROR_GEN_FAILURE would carry no POSIX meaning. Removing it would make a genuine I/O failure read as "Windows error 31", and moving it would change a result that is right today. Naming the specific failures is the smaller and more useful correction. An errno that is still unlisted keeps going to ERROR_GEN_FAILURE, and the comment above the table now says why that fallback can mislead.

The second defect is in the reverse direction. errnoFromWin32Error returns 0 both for a code without a POSIX error and, since ERROR_SUCCESS has no row, for success. message() works around this by testing for ERROR_SUCCESS first, but default_error_condition has no such test. For code 0 it takes the "no POSIX error" branch and returns std::error_condition(0, *this), so lastErrorCode(ERROR_SUCCESS) == std::error_condition() is false, because the right-hand side belongs to the generic category.

Copying the ERROR_SUCCESS test into default_error_condition would fix that one comparison but leave the ambiguous 0 in place. I prefer to make success an ordinary row, {0, ERROR_SUCCESS}, and to have errnoFromWin32Error return std::optional<int>. An empty optional then means there is no POSIX error, and a contained 0 means success. The separate zero check in win32ErrorFromErrno becomes redundant, because the loop finds the success row, and message() no longer needs its special case either.

For code 0 the new lines work out as follows. errnoFromWin32Error(0) returns an optional holding 0, message() returns std::generic_category().message(0) exactly as before, and default_error_condition returns a generic condition with value 0, so the comparison with a default std::error_condition becomes true. The optional has to be tested for presence and not for a nonzero value, so both overrides check !posixError and dereference it only afterwards.

Codes without a row behave as they do now: the message is "Windows error " followed by the number, and the condition stays in the win32 category with the same value. ERROR_INVALID_HANDLE leaves that group, so a last error of 6 now reads as the text for EBADF and equals std::errc::bad_file_descriptor, whoever set it. A caller that compares the last error with ERROR_GEN_FAILURE to detect one of the newly listed failures would notice the difference. I think that is unlikely, but it still has to be checked.

On some platforms ENOTSUP and EOPNOTSUPP are the same number, and on others they differ. The table is scanned linearly and is not a switch, so a repeated value costs nothing and the first row wins. Listing both keeps the translation right in either case. The existing rows keep their relative order, so no pair that matches today resolves differently.

Tests should pin the forward result for each new errno, and the round trip through lastErrorCode for EMFILE, ELOOP, EBADF and ENOTSUP against the matching std::errc value. EDQUOT should give ERROR_DISK_FULL and compare equal to std::errc::no_space_on_device. Success needs both directions plus the comparison with a default std::error_condition. EIO should still give ERROR_GEN_FAILURE, and a code without a row should still produce the "Windows error" text.

@@ -25,6 +25,12 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Windows codes that only the table below refers to, with their SDK names and values. Callers
+// recognise these failures by comparing lastErrorCode with a std::errc condition.
+constexpr DWORD ERROR_TOO_MANY_OPEN_FILES = 4;
+constexpr DWORD ERROR_NOT_SUPPORTED = 50;
+constexpr DWORD ERROR_CANT_RESOLVE_FILENAME = 1921;
+
 // POSIX errors and the Windows last-error codes that stand for them. Each direction takes the
 // first pair that matches, so the more common meaning comes first.
 struct ErrorPair {
@@ -32,9 +38,12 @@
     DWORD win32;
 };
 // ENOENT maps to ERROR_FILE_NOT_FOUND because that pair comes first, while ERROR_PATH_NOT_FOUND
-// maps back to ENOENT, not ENOTDIR. An errno missing here becomes ERROR_GEN_FAILURE, and a Windows
-// code missing here has no POSIX error.
+// maps back to ENOENT, not ENOTDIR. Success is a pair like the others, so 0 and ERROR_SUCCESS
+// translate into each other. An errno missing here becomes ERROR_GEN_FAILURE, which reads as an
+// I/O error because EIO shares that code, so a failure users can act on needs its own pair. A
+// Windows code missing here has no POSIX error.
 constexpr ErrorPair kErrorPairs[] = {
+    {0, ERROR_SUCCESS},
     {ENOENT, ERROR_FILE_NOT_FOUND},
     {ENOENT, ERROR_PATH_NOT_FOUND},
     {ENOTDIR, ERROR_PATH_NOT_FOUND},
@@ -52,6 +61,7 @@
     {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
     {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
     {ENOSPC, ERROR_DISK_FULL},
+    {EDQUOT, ERROR_DISK_FULL},
     {EFBIG, ERROR_FILE_TOO_LARGE},
     {EINVAL, ERROR_INVALID_PARAMETER},
     {EINVAL, ERROR_INVALID_NAME},
@@ -59,6 +69,13 @@
     {EIO, ERROR_GEN_FAILURE},
     {ENOSYS, ERROR_INVALID_FUNCTION},
     {EILSEQ, ERROR_NO_UNICODE_TRANSLATION},
+    {EBADF, ERROR_INVALID_HANDLE},
+    {EMFILE, ERROR_TOO_MANY_OPEN_FILES},
+    {ENFILE, ERROR_TOO_MANY_OPEN_FILES},
+    {ELOOP, ERROR_CANT_RESOLVE_FILENAME},
+    // The same number on some platforms, two different ones on others.
+    {ENOTSUP, ERROR_NOT_SUPPORTED},
+    {EOPNOTSUPP, ERROR_NOT_SUPPORTED},
 };
 
 // Rejects values above U+10FFFF and the surrogate range U+D800 to U+DFFF, so a lone UTF-16
@@ -118,12 +135,9 @@
 
 }  // namespace
 
-// Zero is tested first because it has no table entry and would otherwise fall through to
-// ERROR_GEN_FAILURE.
+// Several errno values can share one Windows code, so translating the result back may give a
+// different errno than the one passed in.
 DWORD win32ErrorFromErrno(int error) {
-    if (error == 0) {
-        return ERROR_SUCCESS;
-    }
     for (const ErrorPair& pair : kErrorPairs) {
         if (pair.posix == error) {
             return pair.win32;
@@ -141,8 +155,9 @@
 
 namespace {
 
-// The POSIX error a last-error code stands for; 0 for a code that has none.
-int errnoFromWin32Error(DWORD error) {
+// The POSIX error a last-error code stands for; empty for a code that has none. ERROR_SUCCESS gives
+// 0, so callers must test for a value, not for a nonzero one.
+std::optional<int> errnoFromWin32Error(DWORD error) {
     // Scans the same table in the other direction, so ERROR_ACCESS_DENIED, listed four times, maps
     // to EACCES.
     for (const ErrorPair& pair : kErrorPairs) {
@@ -150,31 +165,32 @@
             return pair.posix;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 // Equivalence comes from the POSIX meaning, so lastErrorCode(ERROR_FILE_NOT_FOUND) ==
-// std::errc::no_such_file_or_directory holds.
+// std::errc::no_such_file_or_directory holds, and lastErrorCode(ERROR_SUCCESS) equals a default
+// std::error_condition.
 class LastErrorCategory final : public std::error_category {
   public:
     const char* name() const noexcept override { return "win32"; }
 
     std::string message(int code) const override {
-        // ERROR_SUCCESS has no table entry and would otherwise read as "Windows error 0".
-        if (code == static_cast<int>(ERROR_SUCCESS)) {
-            return std::generic_category().message(0);
-        }
-        const int posixError = errnoFromWin32Error(static_cast<DWORD>(code));
-        return posixError != 0 ? std::generic_category().message(posixError)
-                               : "Windows error " + std::to_string(code);
+        const std::optional<int> posixError = errnoFromWin32Error(static_cast<DWORD>(code));
+        if (!posixError) {
+            return "Windows error " + std::to_string(code);
+        }
+        return std::generic_category().message(*posixError);
     }
 
     std::error_condition default_error_condition(int code) const noexcept override {
-        const int posixError = errnoFromWin32Error(static_cast<DWORD>(code));
+        const std::optional<int> posixError = errnoFromWin32Error(static_cast<DWORD>(code));
         // Codes without a POSIX error stay in this category and match only conditions of this
         // category with the same value.
-        return posixError != 0 ? std::error_condition(posixError, std::generic_category())
-                               : std::error_condition(code, *this);
+        if (!posixError) {
+            return std::error_condition(code, *this);
+        }
+        return std::error_condition(*posixError, std::generic_category());
     }
 };
 
